The stand-in server reports bytes it cannot decode exactly as it reports a client that closed in silence. It also keeps waiting after an out-of-bounds length prefix. Such bytes should show in its report, and a bad prefix should end serving promptly, so tests can tell stray input from silence.

serveInvented leaves its serving loop in two ways: a payload fails evm_proto_decode_request, or recv returns zero or less. Both lead to the same "end\n" on the report pipe. Any bytes still held in buffer at that point are forgotten, although they were sent by the client. In addition, evm_proto_take_frame returns -1 for a length prefix that is out of bounds, but the loop treats that like 0 and goes back to recv, so the child waits for more of a stream that can no longer be trusted.

The variable have already holds what I need. A frame that fails to decode is still in the buffer when the loop breaks, and so is a partial frame when the peer closes. Checking have once after the loop therefore covers both cases, and also the new exit on a negative taken. Reporting separately at each break would repeat the same code and would still need a check for partial frames. I keep "end\n" as the last line and put the count before it, so a connection with nothing left over produces the same text as today.

Take a client that sends the four bytes FF FF FF FF and then closes. Today the child waits for the close and reports "end\n"; with the change it stops at the prefix and reports "undecoded 4\nend\n". A client that sends seven bytes of a longer valid frame and closes gives "end\n" today and "undecoded 7\nend\n" afterwards. After a bad prefix the count covers only the bytes received so far, which is enough to show that something arrived.

The comments on the report, on the result of evm_proto_take_frame and on the end of the loop have to follow the new behaviour. The test that uses this helper probably compares the whole report text, so its expectations become stricter without being rewritten: a leftover byte makes the comparison fail. A client that sends whole, valid requests or nothing should still match, which I expect of the remote library.

@@ -38,7 +38,8 @@
 
 // A stand-in server in a child process, as `uid` when it is not ours: it greets
 // anyone and answers every read with 0x99. What it was told goes to `report`:
-// "hello N" with the token's length for each greeting.
+// "hello N" with the token's length for each greeting, "undecoded N" when N bytes
+// came that made no valid request, and "end" last.
 pid_t serveInvented(const std::string& path, uid_t uid, int report)
 {
     // The parent waits on this pipe until the child listens, so a client started right after the
@@ -82,9 +83,11 @@
     for (;;) {
         const uint8_t* payload;
         size_t length;
-        // A positive result is the number of bytes that one whole frame took; any other result
-        // sends the loop back to recv for more bytes.
+        // A positive result is the number of bytes that one whole frame took; 0 sends the loop back
+        // to recv for more bytes; a negative one means a length prefix out of bounds, after which
+        // no later byte can be made sense of.
         const int taken = evm_proto_take_frame(buffer, have, &payload, &length);
+        if (taken < 0) break;
         if (taken > 0) {
             EvmRequest request;
             if (evm_proto_decode_request(payload, length, &request) != 0) break;
@@ -117,8 +120,14 @@
         if (got <= 0) break;
         have += static_cast<size_t>(got);
     }
-    // Reached when the peer closes or a frame does not decode, so a client that refuses before
-    // greeting leaves only "end\n".
+    // Reached when the peer closes or a frame does not decode. Bytes still in the buffer were sent
+    // but never understood; their count is reported, so they are not mistaken for silence. A client
+    // that refuses before greeting leaves only "end\n".
+    if (have > 0) {
+        char line[32];
+        const int size = std::snprintf(line, sizeof line, "undecoded %zu\n", have);
+        n = write(report, line, static_cast<size_t>(size));
+    }
     n = write(report, "end\n", 4);
     _exit(0);
 }
